The benchmark asks its questions at offsets near the start, in the middle and near the end of the text, but its one median and one worst time per question mix all three. A question that is slow only near the end therefore still shows a good median, and the worst time does not say where it was met. Add an optional fourth argument, off by default, that also prints the median, the worst time and the offset of that worst time for each of the three places. Without it, the output should stay as it is today.

The benchmark exists to show whether an answer from the pane's text interface costs more at some offsets than at others, which is why it takes offsets from the first, the middle and the last 10,000 characters. The report throws that distinction away. It receives one vector of times, sorts it, and prints the element at `ms.size() / 2` and the last element. After the sort, no time can be traced back to the offset it belongs to.

A small example shows the loss. Say there are two offsets per place in a text of 1,000,000 characters: 0 and 5000, then 500000 and 505000, then 990000 and 995000. Suppose the times are 0.01 and 0.02 ms near the start, the same in the middle, and 5 and 6 ms near the end. Sorted, they are 0.01, 0.01, 0.02, 0.02, 5 and 6, so the present line prints a median of 0.0200 ms and a worst of 6.0000 ms. That reads like a cheap question with one hiccup, although a third of the offsets are slow.

With the fourth argument set to 1, that line stays and three more follow it. Near the start and in the middle, the median and the worst are both 0.0200 ms, because index 2 / 2 picks the upper of two times. Near the end, the median is 6.0000 ms and the worst is 6.0000 ms at offset 995000. The slow region is now obvious, and there is a concrete offset to put a debugger or a profiler on.

I don't need to change how the times are collected. The outer loop over `base` goes through the start, the middle and the end in that order, with `offsets` entries for each, so a time's index already identifies its offset as long as the vector is still in the order asked. Carrying a struct of time, offset and place through the measuring loops would work too, but it would touch the timed code for information that the index already holds. The price is that `report` depends on the order of `at`, so the comment above `at` has to say so.

The summary over every question needs one extra step, because its vector holds several passes through `at` one after another. Taking the index modulo `at.size()` handles both cases. With the six offsets above, index 10 becomes 4, which is offset 990000, and 4 / 2 gives place 2, near the end. This relies on the times being added to the overall vector before `report` sorts the per-question one, which is probably the case already but has to be checked. Inside `report`, the split must likewise come before the sort.

For each place I keep pairs of time and offset, so an ordinary `std::sort` orders them by time and the last pair gives both the worst time and its offset. If two times tie, the larger offset is printed, which is harmless. The median uses the same index rule as the existing line, so the figures compare directly.

I make this an option because it turns one line per question into four, and because anyone comparing saved output between runs should keep the present format. The existing arguments are positional numbers read with `atoi`, so a fourth one of the same sort fits: absent or 0 means off, and any other number means on. Both panes, the one with many lines and the one with the single long line, have to receive it, since a cost that grows along the text is just as interesting in either. The usage comment at the top needs the new argument and its meaning.

One limit remains for very short texts. Below 10,000 characters the third base is 0, so the offsets labelled as near the end begin at the start of the text. The default sizes are far above that, so I leave the choice of offsets alone. As a check, a run with three arguments should print the same set of lines as now, and a run with a fourth argument of 1 should print three indented lines under each of them, with every offset inside its own part of the text.

@@ -5,8 +5,12 @@
 // same on a pane of one line of 12,000,000 characters with no sentence end.
 //
 //   pane_accessibility [lines=1000000] [offsets=200] [long line=12000000]
+//                      [by place=0]
 //
-// Prints the median and the worst time of each kind of question, in ms.
+// Prints the median and the worst time of each kind of question, in ms. When
+// by place is not 0, prints them also for the offsets near the start, in the
+// middle and near the end apart, with the offset that took the worst time, so
+// that a cost that grows along the text shows.
 #include "platform/pane/ListPane.h"
 #include "support/GeneratedList.h"
 
@@ -25,7 +29,10 @@
 
 namespace {
 
-void measure(const QString& paneText, int offsets)
+// Where in the text the offsets asked about are.
+constexpr const char* kPlaces[] = {"near the start", "in the middle", "near the end"};
+
+void measure(const QString& paneText, int offsets, bool byPlace)
 {
     ListPane pane;
     pane.resize(800, 600);
@@ -35,7 +42,8 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&pane)->textInterface();
     const int count = text->characterCount();
 
-    // Offsets spread over the first, the middle and the last 10,000 characters.
+    // Offsets spread over the first, the middle and the last 10,000 characters:
+    // as many for each of kPlaces, in that order, which the report counts on.
     std::vector<int> at;
     for (int base : {0, count / 2, std::max(0, count - 10000)}) {
         for (int i = 0; i < offsets; ++i)
@@ -59,9 +67,26 @@
     };
 
     std::printf("%d characters, %zu offsets per question\n", count, at.size());
-    auto report = [](const char* what, std::vector<double>& ms) {
+    // Takes the times in the order of `at`, gone through once or more, so that
+    // the index of a time gives its offset and the place that offset is in.
+    auto report = [&](const char* what, std::vector<double>& ms) {
+        std::vector<std::pair<double, int>> placed[std::size(kPlaces)]; // time and offset
+        if (byPlace) {
+            for (size_t i = 0; i < ms.size(); ++i) {
+                const size_t asked = i % at.size();
+                placed[asked / size_t(offsets)].emplace_back(ms[i], at[asked]);
+            }
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("%-22s median %8.4f ms  worst %8.4f ms\n", what, ms[ms.size() / 2], ms.back());
+        if (!byPlace)
+            return;
+        for (size_t place = 0; place < std::size(kPlaces); ++place) {
+            auto& times = placed[place];
+            std::sort(times.begin(), times.end());
+            std::printf("  %-20s median %8.4f ms  worst %8.4f ms at offset %d\n", kPlaces[place],
+                        times[times.size() / 2].first, times.back().first, times.back().second);
+        }
     };
     QElapsedTimer timer;
     std::vector<double> all;
@@ -100,15 +125,16 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int offsets = argc > 2 ? std::atoi(argv[2]) : 200;
     const int longLine = argc > 3 ? std::atoi(argv[3]) : 12000000;
+    const bool byPlace = argc > 4 && std::atoi(argv[4]) != 0;
 
     std::printf("%d lines: ", lines);
-    measure(orvanel::bench::generatedList(lines), offsets);
+    measure(orvanel::bench::generatedList(lines), offsets, byPlace);
     QString line;
     line.reserve(longLine + 16);
     for (int i = 0; line.size() < longLine; ++i)
         line += QStringLiteral("w%1ord ").arg(i);
     line.truncate(longLine);
     std::printf("\none line: ");
-    measure(line, offsets);
+    measure(line, offsets, byPlace);
     return 0;
 }
